The rush score test does not prove what its opening comment says. If the logged-off game already put the score on a board as well as in the pending file, the checks after the next start would still pass. They would also pass if that start sent the rush score to another mode's board, because only the sort and display of those boards are compared. The test should fail in both cases: no board holds an entry after the logged-off game, and afterwards each board holds just the one score meant for it. Existing checks must keep their strength.

The opening comment describes a sequence: a rush game played logged off keeps its score in the pending file, and the next start, logged on, sends that score to the service's board. The test checks the two ends of this sequence. After the first run it decodes the pending file, and after the second run it checks that the file is gone and that the "Rush" board has one entry with the right score and steamId. Nothing looks at the boards between the two runs, so the test never establishes when the entry arrived.

That is a real hole. Suppose the game writes the pending file and also uploads the score while logged off, and suppose the score is 5400. The DecodePending comparison passes, because the file is there. After the second run "Rush" has one entry of 5400 under the account's id, whether that entry came from the first run or the second. With the new loop after ASSERT_GE, the "Rush" board already has a non-empty entries vector at that point, and the test fails with the board's name in the message.

The second hole concerns the other boards. The hook uploads 1 to each of the six names in others, and the final loop compares only board.sort and board.display. If the start also sent 5400 to "Marathon", that board would still report sort 2 and display 1, and the test would pass. The final loop now requires one entry per board, with the expected score and the account's steamId. A leaked 5400 on "Marathon" then shows up as a score other than 1, provided the service keeps a player's best score, which it probably does.

Keeping the best score matters for the choice of value to upload. SteamTesting.h documents sort 1 as ascending and 2 as descending, and the two speedrun boards are ascending. On those boards 1 is an excellent score, so it would beat a leaked 5400 and hide it. I therefore give the speedrun boards 1000000000, which any ordinary rush score beats, and leave 1 on the descending boards. The value 1000000000 fits an int32_t, which is the type of BoardEntry::score. One blind spot stays on the descending boards: a rush score of 0 or 1 would not stand out against the uploaded 1. I accept that, because a game that plays on until it is over very probably scores more.

The board names currently stand in two lists, others for the uploads and boards for the expected settings. A third use between the runs would mean another list, or a table that has to be declared before the second run. I prefer one table at namespace scope, with a touch column for the uploaded score. A touch of 0 marks the rush board, which the test itself does not upload to, so no string comparison with "Rush" is needed. The upload loop skips that row, and the final loop expects int32_t(score) for it.

Another way would be to count upload calls through CallCount or CallArguments from SteamTesting.h. That would tie the test to an interface operation's name and to when the counters are reset between runs, and I would have to check both first. What the boards hold is the outcome a player sees, and ReadBoard already gives it to this test.

The check between the runs must not insist that board files are absent or present. ReadBoard answers false when a board has no file, which is probably the normal state after a logged-off game, since the hook's own comment says the other boards are touched so that the service keeps them. The condition therefore accepts either no readable file or a board without entries. An empty board created early is harmless; an entry is not.

Folding the separate "Rush" checks into the final loop must not weaken them. Size, score and steamId are compared exactly as before, and the row for "Rush" is also compared for sort 2 and display 1, as it is today. I place "Rush" first in the table, so it is still the first board examined, and an ASSERT that stops at another board cannot hide its result. The size check has to be an ASSERT, because the next lines index entries[0].

The timing of the second run stays as it is: ten frames, with the uploads at frame 4. The present checks already need every board to be readable after those ten frames, and the rush entry has to arrive within them too. With the default latency of one RunCallbacks call, six frames after the uploads are probably ample for the entries. The opening comment also needs to state the two new guarantees, so that a reader knows why the boards are read twice.

@@ -1,6 +1,7 @@
 // The shipped game with the local Steam service, end to end: a rush game played logged off
 // keeps its score in the pending file; the next start, logged on, sends it to the service's
-// board and the file goes.
+// board and the file goes. No board has an entry before that start, and the boards of the
+// other modes do not take the rush score.
 #include <memory>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace steamtest {
 namespace {
+
+// The shipped boards: their order (1 ascending, 2 descending), their display, and the score
+// the test uploads so that the service keeps the board. That score is a poor one in the
+// board's order, so that a rush score sent there by mistake would beat it; 0 for the rush
+// board, which the test leaves to the game.
+struct ShippedBoard {
+    const char* name;
+    int32_t sort, display;
+    int32_t touch;
+};
+constexpr ShippedBoard kShippedBoards[] = {
+    {"Rush", 2, 1, 0},
+    {"Marathon", 2, 1, 1},
+    {"Endless", 2, 1, 1},
+    {"Intense", 2, 1, 1},
+    {"Impossible", 2, 1, 1},
+    {"Marathon Speedrun", 1, 3, 1000000000},
+    {"Impossible Speedrun", 1, 3, 1000000000},
+};
 
 class SteamGameRun : public SteamGame {
 protected:
@@ -50,32 +70,32 @@
             score = Value(Get(Value(obj::game_obj), "game_stats")[2]).real();
     });
     ASSERT_GE(score, 0) << "the rush game ended";
+    // Nothing was sent while logged off: a board has no file yet, or no entry in it.
+    for (const auto& b : kShippedBoards) {
+        steam::testing::Board board;
+        EXPECT_TRUE(!steam::testing::ReadBoard(b.name, &board) || board.entries.empty())
+            << b.name << " has an entry from the logged-off game";
+    }
     EXPECT_EQ(DecodePending(PendingPath()), "{\"Rush\": " + std::to_string(int(score)) + ", \"id\": \"" + Id() + "\"}");
 
     account.loggedOn = true;
     Account(account);
-    const char* const others[] = {"Marathon", "Endless", "Intense", "Impossible", "Marathon Speedrun", "Impossible Speedrun"};
     Run(10, [&](ksl::Frame& c, int frame) {
         // The other boards touched once so that the service keeps them.
         if (frame == 4)
-            for (const char* name : others) ksl::steam_upload_score(c, name, 1);
+            for (const auto& b : kShippedBoards)
+                if (b.touch != 0) ksl::steam_upload_score(c, b.name, b.touch);
     });
     EXPECT_FALSE(Exists(PendingPath()));
-    steam::testing::Board rush;
-    ASSERT_TRUE(steam::testing::ReadBoard("Rush", &rush));
-    ASSERT_EQ(rush.entries.size(), 1u);
-    EXPECT_EQ(rush.entries[0].score, int32_t(score));
-    EXPECT_EQ(rush.entries[0].steamId, account.steamId);
-    const struct {
-        const char* name;
-        int32_t sort, display;
-    } boards[] = {{"Marathon", 2, 1},          {"Endless", 2, 1},    {"Intense", 2, 1}, {"Rush", 2, 1},
-                  {"Marathon Speedrun", 1, 3}, {"Impossible", 2, 1}, {"Impossible Speedrun", 1, 3}};
-    for (const auto& b : boards) {
+    for (const auto& b : kShippedBoards) {
         steam::testing::Board board;
         ASSERT_TRUE(steam::testing::ReadBoard(b.name, &board)) << b.name;
         EXPECT_EQ(board.sort, b.sort) << b.name;
         EXPECT_EQ(board.display, b.display) << b.name;
+        // The rush board holds the kept score, every other one only what the test uploaded.
+        ASSERT_EQ(board.entries.size(), 1u) << b.name;
+        EXPECT_EQ(board.entries[0].score, b.touch != 0 ? b.touch : int32_t(score)) << b.name;
+        EXPECT_EQ(board.entries[0].steamId, account.steamId) << b.name;
     }
 }
 
